The SSIM tests only score images that are 8 rows high, so nothing checks that windows also advance down the picture, or that samples past the last whole window are left out. The brightness part of the formula is checked for a single pair of flat planes, and several unusable sizes are missing from the rejection checks. The codec bench relies on this score, so mistakes there could go unnoticed. Please cover taller images, leftover rows and columns, extreme flat brightness levels and the missing bad sizes, while keeping every existing check.

The header describes ssim as a mean over 8x8 windows placed every 4 rows and columns. It returns nothing unless both sides are at least 8 and both planes hold exactly width x height samples. The tests should pin each part of that sentence, because the codec bench judges pictures by this number and a slightly wrong mean still looks plausible.

At present, the images that get a score in SsimWindowsAndSizes are 8x8 and 12x8, and the flat planes in the formula test are 8x8 as well. All of these are 8 rows high, so the only possible window row is row 0. The 7x100 and 4x16 calls are taller, but they expect no result. An implementation that never moved down from row 0 would therefore satisfy these SSIM checks, although it would ignore most of a real picture.

The 12x8 case is a good model for the missing one. It inverts columns 0 to 3, which only the window at column 0 sees. It then scores both windows separately as 8x8 images and compares their average with the score of the whole image. The method needs no second implementation of SSIM in the test, so I want to keep it and apply it to an image with windows in both directions.

What gets in the way is how the windows are cut out. The left and the right window each have a nested loop that pushes samples into two vectors, with the width 12 written into every index. Copying that for six windows would bury the intent. I put three small helpers in the anonymous namespace instead: window copies one 8x8 window into a packed plane, inverted returns a plane with a rectangle of samples flipped, and windowSsim scores a single window. They index with std::size_t, so I include the cstddef header for it.

I considered writing a complete reference SSIM in the test and comparing against that. I reject it because the header does not say how the variance is normalised, so a reference would have to assume a choice that the contract leaves open. Scoring single windows through ssim itself avoids this. The 8x8 case is the base, and the larger images only test where the windows lie and how they are averaged.

For the main new case I choose 16x12. Windows fit at columns 0, 4 and 8 and at rows 0 and 4, which makes six. I invert columns 2 to 9 in rows 0 to 3, so the three upper windows are damaged and the three lower ones are intact. The expected score is the sum of the upper three plus 3, divided by 6. An implementation that stayed on row 0 would return the upper sum divided by 3, which is lower whenever that sum is below 3. The test therefore first asserts that the sum is under 2.9. Because width and height differ, confusing the two would also probably show.

That bound is safe for this gradient. The samples in the inverted area range from the high thirties to above 200, so flipping them moves many of them by more than 100. The window at column 0 alone has 24 of its 64 samples inverted, which costs it more than a tenth of its score, and the other two windows cannot exceed 1. The assertion guards against damage too weak to tell the two averages apart, just as the existing check on left does.

The second gap is the remainder when a side does not end on a window boundary. In a 15x11 image a window at column 4 ends at column 11, and one at column 8 would need 16 columns. Likewise, a window at row 4 would need 12 rows. So columns 12 to 14 and rows 8 to 10 belong to no window. Inverting either strip must leave the score at 1, whereas an implementation that added a last window flush with the edge would report damage there.

A check that something has no effect is weak by itself, since it would also pass if the score barely reacted to anything. The same test therefore starts the damage one column earlier, at column 11, and one row earlier, at row 7. Both now lie inside a window and must bring the score below 0.999. I use that limit rather than a tighter one because the changed row contains several samples near mid grey, which inversion hardly moves. The test has to show a clear reaction, not a particular amount.

The rewritten 12x8 case keeps its meaning. Its damage still covers columns 0 to 3 over 8 rows, left must still be under 0.99, and the mean of both windows must still match within 1e-12. I also state directly that the right window scores 1, which the comment above it already implies when it calls that window intact. Before, the test used that score in the average without ever checking it.

The size checks currently cover a narrow image, a mismatch caused by a longer second plane, and a 4x16 shape with the right sample count. I add the mirrored cases: 16x4, which is too low, and a first plane that is too long. I also add an empty image, and a size of -8 by -8. The last one matters because the product of two negative sides is 64, exactly the length of the plane, so a length comparison alone would accept it. The header requires nothing in all four cases. A 20x12 plane compared with itself also joins the identity check, so that a perfect score is confirmed over several windows too.

The formula test uses only 100 against 110. With no variance the score is (2 * 100 * 110 + 6.5025) / (100 * 100 + 110 * 110 + 6.5025), about 0.9955, so it sits near the top of the scale. For 0 against 255 the new expectation is 6.5025 / 65031.5025, about 0.0001, which depends almost entirely on the first constant. For 0 against 0 the constants alone must give 1, where a formula without them would divide zero by zero.

I keep 100 against 110 as the first pair and add the same pair swapped, since the formula treats both planes alike. All pairs go through one loop that calculates the expected value from the two levels, using the same c1 and c2 as before. A failing pair prints its levels, so the broken case can be identified without a debugger.

The new expectations use the tolerance of 1e-12 that the existing mean and formula checks use. Averaging a few doubles of magnitude 1 or less stays far inside it, even if the windows are summed in a different order. The single exception is the 20x12 identity check, which uses EXPECT_DOUBLE_EQ like the 8x8 line above it. Nothing here needs a change to ssim itself, because every expectation follows from its documented contract or from the formula already checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +20,33 @@
     for (std::size_t i = 0; i < plane.size(); ++i)
         plane[i] = static_cast<uint8_t>((i * 7 + seed * 13 + (i / 5) * 3) % 256);
     return plane;
+}
+
+// Copies the 8x8 window whose top left sample is at (left, top) into a packed plane of its own.
+std::vector<uint8_t> window(const std::vector<uint8_t>& plane, int64_t width, int64_t left,
+                            int64_t top) {
+    std::vector<uint8_t> samples;
+    for (int64_t y = top; y < top + 8; ++y)
+        for (int64_t x = left; x < left + 8; ++x)
+            samples.push_back(plane[static_cast<std::size_t>(y * width + x)]);
+    return samples;
+}
+
+// Inverts the samples in columns left ... right - 1 of rows top ... bottom - 1.
+std::vector<uint8_t> inverted(std::vector<uint8_t> plane, int64_t width, int64_t left, int64_t top,
+                              int64_t right, int64_t bottom) {
+    for (int64_t y = top; y < bottom; ++y)
+        for (int64_t x = left; x < right; ++x) {
+            auto& sample = plane[static_cast<std::size_t>(y * width + x)];
+            sample = static_cast<uint8_t>(255 - sample);
+        }
+    return plane;
+}
+
+// Scores the single window at (left, top) as an 8x8 image.
+double windowSsim(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int64_t width,
+                  int64_t left, int64_t top) {
+    return *PictureQuality::ssim(window(a, width, left, top), window(b, width, left, top), 8, 8);
 }
 
 }  // namespace
@@ -95,40 +123,63 @@
 TEST(PictureQuality, SsimWindowsAndSizes) {
     const auto a = gradient(8, 8, 1);
     EXPECT_DOUBLE_EQ(*PictureQuality::ssim(a, a, 8, 8), 1.0);
+    const auto large = gradient(20, 12, 1);
+    EXPECT_DOUBLE_EQ(*PictureQuality::ssim(large, large, 20, 12), 1.0);
 
     EXPECT_FALSE(PictureQuality::ssim(gradient(7, 100, 1), gradient(7, 100, 1), 7, 100));
     EXPECT_FALSE(PictureQuality::ssim(a, gradient(8, 9, 1), 8, 8));  // length differs
+    EXPECT_FALSE(PictureQuality::ssim(gradient(8, 9, 1), a, 8, 8));  // first plane too long
     EXPECT_FALSE(PictureQuality::ssim(a, a, 4, 16));                 // same length, too narrow
+    EXPECT_FALSE(PictureQuality::ssim(a, a, 16, 4));                 // same length, too low
+    EXPECT_FALSE(PictureQuality::ssim(a, a, -8, -8));                // the product is still 64
+    EXPECT_FALSE(PictureQuality::ssim({}, {}, 0, 0));                // no samples at all
 
     // A 12x8 image has two windows, at columns 0 and 4: change only what column 0's window sees
     // (columns 0 ... 3) and the mean is the average of a damaged and an intact window.
     const auto base = gradient(12, 8, 2);
-    auto damaged = base;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 4; ++x)
-            damaged[y * 12 + x] = static_cast<uint8_t>(255 - base[y * 12 + x]);
-    std::vector<uint8_t> leftBase, leftDamaged;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            leftBase.push_back(base[y * 12 + x]);
-            leftDamaged.push_back(damaged[y * 12 + x]);
-        }
-    const double left = *PictureQuality::ssim(leftBase, leftDamaged, 8, 8);
+    const auto damaged = inverted(base, 12, 0, 0, 4, 8);
+    const double left = windowSsim(base, damaged, 12, 0, 0);
     ASSERT_LT(left, 0.99);
-    std::vector<uint8_t> rightBase, rightDamaged;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 4; x < 12; ++x) {
-            rightBase.push_back(base[y * 12 + x]);
-            rightDamaged.push_back(damaged[y * 12 + x]);
-        }
-    const double right = *PictureQuality::ssim(rightBase, rightDamaged, 8, 8);
+    const double right = windowSsim(base, damaged, 12, 4, 0);
+    EXPECT_NEAR(right, 1.0, 1e-12);
     EXPECT_NEAR(*PictureQuality::ssim(base, damaged, 12, 8), (left + right) / 2, 1e-12);
 }
 
+TEST(PictureQuality, SsimAveragesWindowsAcrossAndDown) {
+    // A 16x12 image has six windows, at columns 0, 4 and 8 of rows 0 and 4. Only the upper three
+    // see rows 0 ... 3, so damage there leaves the lower three intact.
+    const auto base = gradient(16, 12, 3);
+    const auto damaged = inverted(base, 16, 2, 0, 10, 4);
+    double upper = 0;
+    for (const int64_t column : {0, 4, 8}) {
+        upper += windowSsim(base, damaged, 16, column, 0);
+        EXPECT_NEAR(windowSsim(base, damaged, 16, column, 4), 1.0, 1e-12);
+    }
+    ASSERT_LT(upper, 2.9);
+    EXPECT_NEAR(*PictureQuality::ssim(base, damaged, 16, 12), (upper + 3) / 6, 1e-12);
+}
+
+TEST(PictureQuality, SsimIgnoresSamplesPastTheLastWholeWindow) {
+    // In a 15x11 image the last window starts at column 4 of row 0, so columns 12 ... 14 and rows
+    // 8 ... 10 lie in no window.
+    const auto base = gradient(15, 11, 5);
+    const auto scoreDamagedFrom = [&](int64_t left, int64_t top) {
+        return *PictureQuality::ssim(base, inverted(base, 15, left, top, 15, 11), 15, 11);
+    };
+    EXPECT_NEAR(scoreDamagedFrom(12, 0), 1.0, 1e-12);
+    EXPECT_NEAR(scoreDamagedFrom(0, 8), 1.0, 1e-12);
+    // One column or row earlier the damage reaches a window.
+    EXPECT_LT(scoreDamagedFrom(11, 0), 0.999);
+    EXPECT_LT(scoreDamagedFrom(0, 7), 0.999);
+}
+
 TEST(PictureQuality, SsimOfConstantPlanesFollowsTheFormula) {
-    // Flat 8x8 planes of 100 and 110: no variance, so only the luminance term counts.
-    const std::vector<uint8_t> a(64, 100), b(64, 110);
+    // Flat 8x8 planes have no variance, so only the luminance term counts.
+    const int levels[][2] = {{100, 110}, {110, 100}, {0, 255}, {0, 0}};
     const double c1 = 6.5025, c2 = 58.5225;
-    const double expected = ((2 * 100.0 * 110 + c1) * c2) / ((100.0 * 100 + 110.0 * 110 + c1) * c2);
-    EXPECT_NEAR(*PictureQuality::ssim(a, b, 8, 8), expected, 1e-12);
+    for (const auto& [x, y] : levels) {
+        const std::vector<uint8_t> a(64, static_cast<uint8_t>(x)), b(64, static_cast<uint8_t>(y));
+        const double expected = ((2 * x * y + c1) * c2) / ((x * x + y * y + c1) * c2);
+        EXPECT_NEAR(*PictureQuality::ssim(a, b, 8, 8), expected, 1e-12) << x << " and " << y;
+    }
 }
